The hostile server tests stop at the failure. They check that the depth board keeps its rows and reports itself unreachable, but not that the board recovers once the server answers properly again. A board stuck on its old rows, or still marked unreachable, would pass. The stall test has the same gap: the held answers are let go and nobody checks what the board makes of them.

Please cover recovery after each hostile answer, after several failed refreshes in a row, and after a stall. The existing checks should stay as strict as they are.

The loop over the hostile cases ends with two checks: `getIsUpdating()` is false and `getIsUnreachable()` is true. That describes the moment of failure well, but it is also the last thing each case says about the board. `RankList` promises more than that, because its comment on `getIsUnreachable()` says that the next `update()` tries again. Nothing in the loop holds the board to a successful second try.

The gap matters because the checks after a failure cannot tell a healthy board from a stuck one. Suppose a failed refresh left some state behind that made the board ignore later replies. The rows would still equal `before`, and the unreachable flag would still be true, so each case would pass. Only a good answer after the bad one can separate the two boards.

The stall test has a similar hole at its end. It calls `server.release()` and waits until no request is pending, but it makes no check on the board after that. The test also prepares no reply for the two held paths. By the server's own description an unknown path gets a 404 with an empty body, so what arrives late is just another failure. A player on a slow connection is better represented by a late answer that is good.

I therefore want a good answer that is easy to recognise. `RankItem`'s accessors would have to be checked before I could compare names or scores, so I rely on the number of rows. The helper `replyWithRows` builds a reply in the same shape as the one `SetUp` hands to `updateCallBack`, with `code`, `list`, `rank` and `score`. The uids are distinct and the scores descend, so the list is in rank order and no row looks like a duplicate of another.

Inside the loop, a fixed row count would weaken the check from the second case on. If each recovery served two rows, a board that got stuck after the first recovery would still show two rows in the later cases. So each recovery serves `before.size() + 1` rows, and the count has to change every time. This means that `before` must be taken at the start of each case instead of once ahead of the loop, because the rows to be kept are now the ones the previous recovery left.

With values: today the board holds one row throughout, and the "not JSON" case ends with that one row and the unreachable flag set. With the recovery in place, the first case starts with one row, keeps it through the failure, and then shows two rows with the flag cleared. The second case starts with those two rows, must keep them through its own failure, and ends with three. The comparison with `before` stays as strict as it is now, because it still compares the same vector of pointers. The assertion that the board starts with one row also stays ahead of the loop, so the first comparison cannot pass on empty boards.

Another option is to leave the loop alone and write one recovery test after a single failure. That would be shorter, but the hostile answers are refused at different points, some in the transfer and some in the parser. A leftover from one of them would not have to show after another. Running the recovery within each case costs a few lines and keeps `SCOPED_TRACE(c.name)` as the label that names the guilty case.

Several failures in a row are a separate situation, since the loop will now have a success between any two failures. For this I add a test that makes every request fail with `Failure::Garbage` for five refreshes. Each refresh sends two requests, so ten transfers fail, while `HttpClient` runs at most four workers. If a failed transfer cost the client a worker, the outage would use them all up and the wait for the answers would fail. The good replies are registered before the outage starts, so the forced failure is the one thing that keeps them from the board, and lifting it is enough for the sixth refresh to succeed.

For the stall I register the good answers right after the two `Hold` failures and before `update()` is called. The server lets a held request go on with its normal reply, so after `release()` the board should show two rows in place of one. While the requests are held, I also check that `getIsUpdating()` is true. Its documented meaning is that it lasts from `update()` until the top list arrives or the request fails, and at that point neither has happened.

Waiting for the answers is needed in five places now: twice in the loop, twice in the outage test and once after the stall. The loop already steps two extra frames after the last pending request so that the events reach the board, while the stall test does not, because it had nothing left to check. I put the wait and those two frames into `waitForAnswers()`. It returns a bool so that the caller can keep using `ASSERT_TRUE`, since a fatal assertion inside a helper would return only from the helper.

The three checks for a refresh that got through go into `expectRefreshed`: the row count, not updating, not unreachable. They are non-fatal, so a failure in one case still lets the following cases run. I make no claim about the player's own rank and score. The own entry gets a one-row reply of the same shape so that its request does not fail, but which fields the board reads from it would still have to be checked, and the recovery of the list does not depend on that.

The comment at the top of the file should mention recovery as well, since it states what the tests promise. No program code has to change. The new expectations follow from the documented behaviour of `RankList` and of the loopback server, so I expect them to hold with the board as it is.

@@ -1,6 +1,7 @@
 // The boards against a server that answers with anything but a reply: garbage, silence, a
 // connection closed halfway, a gzip bomb, JSON nested past any parser. The game keeps running
-// its frames, each request fails cleanly, and the boards keep what they showed.
+// its frames, each request fails cleanly, and the boards keep what they showed until the server
+// gives a good answer again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,40 @@
             "{\"code\":0,\"list\":[{\"name\":\"Ann\",\"uid\":\"a-1\",\"score\":40}],\"rank\":0,\"score\":0}");
     }
 
+    // A good reply with `rows` rows, the best score first.
+    static std::string replyWithRows(std::size_t rows) {
+        std::string list;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (i > 0) list += ',';
+            list += "{\"name\":\"Row " + number + "\",\"uid\":\"r-" + number +
+                    "\",\"score\":" + std::to_string(rows - i) + "}";
+        }
+        return "{\"code\":0,\"list\":[" + list + "],\"rank\":0,\"score\":0}";
+    }
+
+    // Both requests of a refresh get a good answer, the top list with `rows` rows.
+    void serveGoodAnswers(std::size_t rows) {
+        server.serve(pathFor(topJson()), {200, replyWithRows(rows)});
+        server.serve(pathFor(selfJson()), {200, replyWithRows(1)});
+    }
+
+    // Runs frames until no request is pending; false when that takes too long.
+    bool waitForAnswers() {
+        const bool answered = engine::testing::stepUntil(
+            host, [] { return engine::HttpClient::getInstance()->getPendingRequestCount() == 0; });
+        // Two more frames let the events of the last answers reach the board.
+        host.step(2);
+        return answered;
+    }
+
+    // The last refresh got through and brought `rows` rows.
+    static void expectRefreshed(std::size_t rows) {
+        EXPECT_EQ(DepthRank::getInstance()->getRankItems().size(), rows);
+        EXPECT_FALSE(DepthRank::getInstance()->getIsUpdating());
+        EXPECT_FALSE(DepthRank::getInstance()->getIsUnreachable());
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -75,11 +110,12 @@
          "nested deeper than 512 levels"},
         {"not JSON", {200, std::string(4096, '\xff')}, std::nullopt, "failed: not JSON"},
     };
-    const auto before = DepthRank::getInstance()->getRankItems();
     // Without this row, the comparison in the loop could pass on two empty boards.
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(DepthRank::getInstance()->getRankItems().size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row from SetUp, or what the recovery at the end of the previous case brought.
+        const auto before = DepthRank::getInstance()->getRankItems();
         log.clear();
         // Both requests of a refresh get the bad answer, so neither the list nor the own entry
         // comes through.
@@ -91,11 +127,7 @@
         }
         const unsigned long framesBefore = engine::Director::getInstance()->getTotalFrames();
         DepthRank::getInstance()->update();
-        ASSERT_TRUE(engine::testing::stepUntil(
-            host, [] { return engine::HttpClient::getInstance()->getPendingRequestCount() == 0; }));
-        // The answers are in once nothing is pending; two more frames let their events reach the
-        // board before it is checked.
-        host.step(2);
+        ASSERT_TRUE(waitForAnswers());
         EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), framesBefore)
             << "the game ran frames while it waited";
         EXPECT_TRUE(log.contains(c.logged));
@@ -103,12 +135,20 @@
         // The refresh ends and says it could not get through; the rows stay.
         EXPECT_FALSE(DepthRank::getInstance()->getIsUpdating());
         EXPECT_TRUE(DepthRank::getInstance()->getIsUnreachable());
+        // The server works again: the next refresh replaces the rows. One row more each time, so
+        // that a board stuck on the rows of an earlier case shows.
+        serveGoodAnswers(before.size() + 1);
+        DepthRank::getInstance()->update();
+        ASSERT_TRUE(waitForAnswers());
+        expectRefreshed(before.size() + 1);
     }
 }
 
 TEST_F(HostileServerTest, AServerThatStallsDoesNotHoldUpTheFrames) {
     server.failNext(pathFor(topJson()), 1, LoopbackHttpServer::Failure::Hold);
     server.failNext(pathFor(selfJson()), 1, LoopbackHttpServer::Failure::Hold);
+    // What the held requests get once they are released.
+    serveGoodAnswers(2);
     DepthRank::getInstance()->update();
     // Measured on the real clock, because the host's steps advance game time however long they
     // take. A step that waited for the network would show here.
@@ -119,10 +159,32 @@
     // and not after it.
     EXPECT_EQ(engine::HttpClient::getInstance()->getPendingRequestCount(), 2u);
     EXPECT_EQ(DepthRank::getInstance()->getRankItems().size(), 1u);
-    // Lets the held answers go, so that no request is left open when the test ends.
+    EXPECT_TRUE(DepthRank::getInstance()->getIsUpdating());
+    // Lets the held answers go, so that no request is left open when the test ends. They are late
+    // but good, and the board takes them.
     server.release();
-    ASSERT_TRUE(engine::testing::stepUntil(
-        host, [] { return engine::HttpClient::getInstance()->getPendingRequestCount() == 0; }));
+    ASSERT_TRUE(waitForAnswers());
+    expectRefreshed(2);
+}
+
+TEST_F(HostileServerTest, AnOutageOfSeveralRefreshesEndsWithTheFirstGoodAnswer) {
+    // The good answers are there from the start; only the outage keeps them from the board.
+    serveGoodAnswers(2);
+    server.failEveryRequest(LoopbackHttpServer::Failure::Garbage);
+    const auto before = DepthRank::getInstance()->getRankItems();
+    ASSERT_EQ(before.size(), 1u);
+    // Ten failed transfers, more than the client has worker threads: a failure must not cost one.
+    for (int refresh = 0; refresh < 5; ++refresh) {
+        SCOPED_TRACE(refresh);
+        DepthRank::getInstance()->update();
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(DepthRank::getInstance()->getRankItems(), before);
+        EXPECT_TRUE(DepthRank::getInstance()->getIsUnreachable());
+    }
+    server.failEveryRequest(std::nullopt);
+    DepthRank::getInstance()->update();
+    ASSERT_TRUE(waitForAnswers());
+    expectRefreshed(2);
 }
 
 }  // namespace
